"Predistore Existing File" does not always do what the operator asks, and an attempt that stops short still leaves traces. A method answer such as "AM+PM" is taken as AM only, and "3" loads the file without predistortion yet logs it as predistorted. A method that is not offered, or a single-curve method whose curve is missing, should stop with a message and upload nothing. Nothing should be predistorted until the name is accepted and a modulation source exists. If the upload or the load fails, the test signal's waveform description should be as it was before.

The method box is where the command can go wrong without anyone noticing. AskMode takes the text, runs it through StringOp::LeadingNumber, returns -1 when that gives nothing or a magnitude above 32767, and otherwise rounds the value. No code there checks that the result is one of the three methods in the prompt, so whatever comes out goes straight to TestSigGen::DistortTestSignal.

The comment in AskMode says that an answer with no leading number yields -1. That does not hold: LeadingNumber is declared to give 0 when the text has no number, and nullopt only when the number overflows a double. A text without a number therefore becomes 0, and 0 is a real method, namely AM.

Take the answer "AM+PM", which is easy to type because the prompt itself shows those words. Today LeadingNumber gives 0, the magnitude test passes, and the mode is 0, so the operator who asks for both corrections gets AM only. With the new lines StringOp::BeginsWithNumber is false for that text, the mode becomes -1, and the command stops with a message that names the three valid numbers.

Now take "3". Today it is rounded to 3 and passed on. DistortTestSignal documents every mode other than 0, 1 and 2 as applying none of the curves, so the file goes to the modulation source without any predistortion, and the status log still ends with "predistorted file ... loaded as ...". Under the new lines 3 is outside 0 to 2 and is refused before the name is asked for. An answer such as "1.6" still rounds to 2, and "2: AM+PM" still reads as 2, because I keep the leading-number reading and only require that the text begins with a number.

I could switch to StringOp::WholeNumber, which refuses any trailing text. That would also refuse "2: AM+PM", which works today and is a sensible thing to type given the prompt. BeginsWithNumber closes exactly the hole where text without a number turns into 0, so it is the narrower choice.

There is a second way to ask for something the command cannot do: method 0 when the last fit has no AM curve, or method 1 when it has no PM curve. HasCurve already defines when a curve counts as present, so ModeProblem uses it for those two cases. For method 2 I add no demand that both curves exist. A fit with one curve is accepted by the command today, and "2" is the default in the box, so refusing it would break a normal way of working. How DistortTestSignal treats an all-zero curve in method 2 still has to be checked there, but that behaviour does not change here.

A refused method ends the command instead of opening the box again. The command documents the same treatment for an unusable instrument name: one message, nothing uploaded. Asking again in a loop would also hang with an input box service that always gives the same wrong answer, which is a plausible set-up in a test. AskMode can show the message itself and return nullopt, because its caller already returns on nullopt.

The other half of the problem is what remains after an attempt that does not succeed. DistortTestSignal runs right after the method box, before the name is asked for. It does more than fill the two output arrays: it is declared to set the predistortion marks as well. An operator who cancels the name box has therefore already changed shared marks for a waveform that is never sent. Calling it only after the name is accepted and the modulation source is known to exist removes that case without any undo logic.

The upload itself cannot be handled by order alone. SetUpWaveform has to write the ARB type, sample count, date, clock, comment, copyright, file name and crest factor into General::TestSignal() before WaveformTransfer::Upload can use them. When Upload or Load then returns a reason, the present code shows it and returns, and the shared object keeps describing a file that the source does not play.

I considered a separate WVClass just for this command, which would never touch the shared one. But other settings of the object, such as the markers, the filter and PCFileName, also shape the uploaded file, and a fresh object would lose them. A successful load should also leave the shared object describing the new file, as it does today. WVClass cannot be copied either, so a whole-object backup is not available. Saving exactly the eight properties that SetUpWaveform writes, and putting them back through the setters, is the direct solution.

DescriptionGuard does this as a scope object. It reads the properties on construction and restores them in its destructor unless Keep is called. PredistortAndLoad calls Keep only when both Upload and Load return an empty reason, so the failure paths need no restoring code of their own, and an exception is covered as well. The guard is created before DistortTestSignal, so that any change that call might make to those eight properties is covered too.

The guard has limits, and I want them clear. The byte counts and clip counts in WVClass belong to the last header and packing, have no setters, and stay as the attempt leaves them. The marks set by DistortTestSignal also stay if the transfer fails after the predistortion has run. If Upload succeeds and Load fails, the file is on the instrument but the description goes back, because the object stands for the current test signal and the new file has not become that.

For callers, DistExFile_Click keeps its signature, its prompts, the default "2" and its success line. The visible differences are the new refusal messages, and that the progress lines DistortTestSignal writes to the status log now come after the name box instead of before it. Upload still precedes Load, Load still runs only when Upload reports no problem, and the reason shown is still the first non-empty one. The arrays distI and distQ move into PredistortAndLoad, as nothing outside it needs them any more.

Tests should pin down the method answers first: "AM+PM" and "3" each give one message and no upload, "1.6" is still accepted, and method 1 with an all-zero AMPMPreCoeff is refused while method 2 with the same curves goes on. For the state, a test can set a recognisable file name, clock and sample count on General::TestSignal(), make the upload fail, and expect those values afterwards. The same test with a working source should find the new name and the file's clock. A cancelled name box should leave the marks as they were.

@@ -40,18 +40,38 @@
     return std::any_of(coeff.begin(), coeff.end(), [](double c) { return c != 0.0; });
 }
 
+// Why the method cannot be applied; empty when it can. Methods 0 and 1 need their own curve.
+// Method 2 is not held to both: the command only gets here with at least one of them.
+std::string ModeProblem(std::int16_t mode) {
+    if (mode < 0 || mode > 2) return "The distorting method must be 0 (AM), 1 (PM) or 2 (AM+PM).";
+    if (mode == 0 && !HasCurve(General::AMAMPreCoeff))
+        return "There is no AM predistortion curve, so method 0 (AM) cannot be applied.";
+    if (mode == 1 && !HasCurve(General::AMPMPreCoeff))
+        return "There is no PM predistortion curve, so method 1 (PM) cannot be applied.";
+    return {};
+}
+
 // The method box's leading number, rounded; nullopt when cancelled, so that
-// cancelling applies nothing instead of silently choosing AM only.
+// cancelling applies nothing instead of silently choosing AM only, and nullopt
+// after a message when the answer is no method that can be applied.
 std::optional<std::int16_t> AskMode() {
-    // A blank or all-white answer means cancel. An answer with no leading number, or one beyond
-    // ±32767, yields -1, which is none of the three listed methods. Otherwise the number is
-    // rounded, so "1.6" gives 2.
+    // A blank or all-white answer means cancel. An answer that does not begin with a number, or
+    // one beyond ±32767, counts as -1, which is none of the three listed methods. Otherwise the
+    // number is rounded, so "1.6" gives 2.
     const std::string answer =
         Services::InputBoxes().InputBox("Disto: (0: AM, 1:PM, 2:AM+PM)", "distoring method", "2");
     if (StringOp::TrimWhite(answer).empty()) return std::nullopt;
-    const auto v = StringOp::LeadingNumber(answer);
-    if (!v || std::abs(*v) > 32767) return std::int16_t{-1};
-    return std::int16_t(std::nearbyint(*v));
+    std::int16_t mode = -1;
+    // LeadingNumber alone gives 0 for a text without a number, which would pass for method 0.
+    if (StringOp::BeginsWithNumber(answer, ".")) {
+        const auto v = StringOp::LeadingNumber(answer);
+        if (v && std::abs(*v) <= 32767) mode = std::int16_t(std::nearbyint(*v));
+    }
+    if (const std::string problem = ModeProblem(mode); !problem.empty()) {
+        Tell(problem + " Nothing was uploaded.");
+        return std::nullopt;
+    }
+    return mode;
 }
 
 // The data is read only if the open succeeded, and the file is closed either way. The read fails
@@ -77,6 +97,44 @@
     }
     return true;
 }
+
+// Remembers the properties SetUpWaveform writes and puts them back on destruction unless Keep was
+// called, so that a failed transfer does not leave the waveform object describing a file the
+// modulation source does not play.
+class DescriptionGuard {
+public:
+    explicit DescriptionGuard(WVClass& wv)
+        : wv_(wv), arbType_(wv.ARBType()), samples_(wv.Samples()), fileDate_(wv.FileDate()),
+          clockInHz_(wv.ClockInHz()), comment_(wv.Comment()), copyRight_(wv.CopyRight()),
+          fileName_(wv.FileName()), crestFactor_(wv.CrestFactor()) {}
+    ~DescriptionGuard() {
+        if (keep_) return;
+        wv_.SetARBType(arbType_);
+        wv_.SetSamples(samples_);
+        wv_.SetFileDate(fileDate_);
+        wv_.SetClockInHz(clockInHz_);
+        wv_.SetComment(comment_);
+        wv_.SetCopyRight(copyRight_);
+        wv_.SetFileName(fileName_);
+        wv_.SetCrestFactor(crestFactor_);
+    }
+    DescriptionGuard(const DescriptionGuard&) = delete;
+    DescriptionGuard& operator=(const DescriptionGuard&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    WVClass& wv_;
+    const std::int32_t arbType_;
+    const std::int32_t samples_;
+    const std::string fileDate_;
+    const double clockInHz_;
+    const std::string comment_;
+    const std::string copyRight_;
+    const std::string fileName_;
+    const double crestFactor_;
+    bool keep_ = false;
+};
 
 // The ARB type is set only for modulator types 0 to 2; any other value leaves the test signal's
 // type as it was. Sample count and crest factor come from the arrays passed, which at the call
@@ -95,6 +153,23 @@
     wv.SetCrestFactor(DSP::IntMath().ArrayCrestIQ(I, Q));
 }
 
+// Predistorts the record by `mode` and makes the modulation source play it under `name`. Empty
+// when it plays; else why not, and the waveform object is described as it was before.
+std::string PredistortAndLoad(const std::string& name, const WaveFileHeader& header,
+                              const std::vector<double>& I, const std::vector<double>& Q,
+                              std::int16_t mode) {
+    DescriptionGuard description(General::TestSignal());
+    std::vector<double> distI, distQ;
+    TestSigGen::DistortTestSignal(I, Q, distI, distQ, mode);
+    SetUpWaveform(name, header, distI, distQ);
+    std::string why = WaveformTransfer::Upload(General::TestSignal(), distI, distQ);
+    // The file is loaded only when the upload reported no problem; the first non-empty reason is
+    // the one returned.
+    if (why.empty()) why = WaveformTransfer::Load(name);
+    if (why.empty()) description.Keep();
+    return why;
+}
+
 } // namespace
 
 // An empty result means the name is acceptable. Only printable ASCII from 0x20 to 0x7E is allowed,
@@ -128,12 +203,11 @@
     // A cancelled dialog or a path that is no regular file ends silently; the error code keeps
     // filesystem errors from throwing.
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return;
-    std::vector<double> I, Q, distI, distQ;
+    std::vector<double> I, Q;
     WaveFileHeader header;
     if (!ReadFile(path, I, Q, header)) return;
     const auto mode = AskMode();
     if (!mode) return;
-    TestSigGen::DistortTestSignal(I, Q, distI, distQ, *mode);
     const std::string name = StringOp::TrimWhite(Services::InputBoxes().InputBox(
         "Please enter file name for the instrument", "FILE NAME", "QUILEXT"));
     // The name is trimmed first, so a blank entry counts as cancel and ends without a message.
@@ -149,12 +223,9 @@
             "There is no modulation source: run the instrument setup first. Nothing was uploaded.");
         return;
     }
-    SetUpWaveform(name, header, distI, distQ);
-    std::string why = WaveformTransfer::Upload(General::TestSignal(), distI, distQ);
-    // The file is loaded only when the upload reported no problem; the first non-empty reason is
-    // the one shown.
-    if (why.empty()) why = WaveformTransfer::Load(name);
-    if (!why.empty()) {
+    // Predistorting sets shared marks, so it waits until every answer is in and the source is
+    // there: an attempt given up before this point has changed nothing.
+    if (const std::string why = PredistortAndLoad(name, header, I, Q, *mode); !why.empty()) {
         Tell(why);
         return;
     }
